LookRotation yields NaN when forward and up both lie along X, and it and AngleAxis yield NaN for a zero-length forward or axis. Return a valid rotation for forward on or within rounding of X, and identity for zero-length input, so NaN stays out of transforms.

AngleAxis passes its axis straight to glm::normalize, and LookRotation does the same with forward. For a zero vector, normalize multiplies 0 by an infinite inverse length, so every component becomes NaN. AngleAxis(90, (0, 0, 0)) therefore has a valid w of about 0.707 but NaN in x, y and z. LookRotation has a second gap. When up is parallel to forward it substitutes the X axis, but if forward itself lies along X, that cross product vanishes too. With forward and up both (1, 0, 0), r is zero twice and normalizing it gives NaN. A rotation like that probably ends up multiplied into a transform, as tape_curler.cpp does with its AngleAxis result, and the NaN then stays there.

For an input without direction, identity is the natural answer: there is nothing to turn about or towards. I test for a squared length of exactly 0 rather than a small tolerance, because normalize still gets a usable length from short but nonzero vectors, and those calls should keep their results. The test also catches vectors so small that their squared length underflows to 0. Both functions need it, so it belongs in one small static helper.

For the parallel case I keep X as the first substitute, so a vertical forward with the default up gets the same orientation as today. Only if the cross product is still below 1e-10 does Z take over, and Z cannot be parallel to a forward that is nearly along X. With forward and up both (1, 0, 0), r becomes (0, 1, 0), u becomes (0, 0, 1), and the quaternion is 0.5 in all four components. Reusing the 1e-10 threshold does change some finite results: if up gives no usable side and forward is within about 1e-5 of X, the roll currently follows rounding noise, and it now settles on Z.

Tests should pin down identity from AngleAxis with a zero axis and from LookRotation with a zero forward. They should also check that forward along +X and along -X, each with a parallel up, gives a unit quaternion that turns +Z onto forward. A vertical forward with the default up is worth a check too, to confirm that X is still the first substitute.

@@ -13,6 +13,9 @@
 }
 
 namespace math {
+
+// True when the squared length is 0, in which case glm::normalize would return NaN.
+static bool HasNoDirection(const Vec3& v) { return glm::dot(v, v) == 0.f; }
 
 Quat Euler(const Vec3& d) {
     Quat qx = glm::angleAxis(d.x * kDeg2Rad, Vec3(1, 0, 0));
@@ -51,14 +54,22 @@
     return {Wrap360(x * kRad2Deg), Wrap360(y * kRad2Deg), Wrap360(z * kRad2Deg)};
 }
 
-Quat AngleAxis(float degrees, const Vec3& axis) { return glm::angleAxis(degrees * kDeg2Rad, glm::normalize(axis)); }
+Quat AngleAxis(float degrees, const Vec3& axis) {
+    // Without an axis to turn about, the result is the identity.
+    if (HasNoDirection(axis)) return Quat(1.f, 0.f, 0.f, 0.f);
+    return glm::angleAxis(degrees * kDeg2Rad, glm::normalize(axis));
+}
 
 Quat LookRotation(const Vec3& forward, const Vec3& up) {
+    // Without a direction to face, the result is the identity.
+    if (HasNoDirection(forward)) return Quat(1.f, 0.f, 0.f, 0.f);
     Vec3 f = glm::normalize(forward);
     Vec3 r = glm::cross(up, f);
     // With up parallel to forward the cross product vanishes and cannot be normalized, so the X
-    // axis replaces up.
+    // axis replaces up. If forward lies along X as well, the Z axis does, which cannot be parallel
+    // to it.
     if (glm::dot(r, r) < 1e-10f) r = glm::cross(Vec3(1, 0, 0), f);
+    if (glm::dot(r, r) < 1e-10f) r = glm::cross(Vec3(0, 0, 1), f);
     r = glm::normalize(r);
     Vec3 u = glm::cross(f, r);
     glm::mat3 m(r, u, f);
